Uuid::parse accepts braces and the "urn:uuid:" prefix only around the hyphenated form, and the prefix only in lower case. A UUID written as 32 plain digits in braces or after the prefix is refused, and so is "URN:UUID:" before a well-formed UUID. The refusal complains about the length, which does not help somebody whose digits are all correct. Please accept both wrappings around plain digits as well as hyphenated text, and the URN prefix in either letter case. Invalid characters must still be reported at their position in the whole input, and other results should stay unchanged.

Uuid::parse decides between forms by the exact size of the whole text. Sizes 32 and 36 are the bare forms, size 38 with a brace at each end is the braced form, and size 45 with the literal prefix "urn:uuid:" is the URN form. Both wrapped branches call parse_hyphenated, so a wrapping is only ever recognised around the hyphenated form. Whatever matches none of these tests falls through to the length error at the end.

Two kinds of reasonable input fall through in this way. The first is plain digits inside a wrapping: "{67e5504410b1426f9247bb680e5fe0c8}" has 34 characters, and no branch looks at 34. The result is "invalid length: expected length 32 for simple format or 36 for hyphenated format, found 34", although there are exactly 32 good digits between the braces. The same digits after "urn:uuid:" make 41 characters and fail likewise.

The second kind is the prefix in upper case. "URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8" has the right size of 45, but the comparison with kUrn is case-sensitive, so the input also ends in the length error, with "found 45". That is misleading, because 45 is precisely the length of an accepted URN. RFC 8141 treats the "urn" scheme and the namespace identifier as case-insensitive, so this is the same prefix and not a different one.

I could add two more branches, for sizes 34 and 41, beside the existing ones. That would give four wrapped branches, each with its own total size, substr call and shift, and the wrapping would still be tied to the inner form by arithmetic. It is simpler to separate the two questions. An unwrap step takes off the braces or the prefix and says where the rest begins, and then the size of the rest chooses between from_digits and parse_hyphenated, just as it does for bare text.

The order matters. A text of 32 characters that begins with "{" and ends with "}" goes to from_digits today and is reported as having an invalid character `{` at 1. If I unwrapped first, its body would have 30 characters and the caller would read that length 32 is expected and 32 was found. So the checks for bare sizes stay in front, and unwrapping happens only when neither of them matches. The wrapped sizes that can succeed are 34, 38, 41 and 45, so none of them collides with 32 or 36.

The unwrap step removes at most one wrapping. A text such as "urn:uuid:{...}" keeps its braces in the body, and there neither from_digits nor parse_hyphenated accepts a brace. I see no reason to support nested wrappings, and a loop that strips them would accept odd mixtures that nobody is asking for. The brace test needs a size of at least 2 before it looks at front() and back(), because an empty text now reaches it, whereas today the size comparison with 38 comes first.

For the prefix I compare character by character and fold only the letters A to Z. std::tolower would consult the C locale and needs care with negative char values, and neither is wanted for a fixed ASCII prefix. The folding is applied to the first nine characters alone, so the body reaches the digit checks as the caller wrote it. A mixed-case prefix such as "Urn:Uuid:" is accepted as a consequence, which agrees with the prefix being case-insensitive.

Error positions need attention, since plain digits can now start at index 1 or 9 and not just at 0. At present from_digits finds the faulty character by searching `original` from `shift` onwards, and relies on the argument that an equal character further left would already have stopped the loop. That would still give the right answer, but it is a roundabout way to reach a position that is known. Hyphenated digits have been checked before they arrive, so only plain digits can fail here, and those are contiguous in the input. The faulty index is therefore simply shift + i.

With that, neither from_digits nor parse_hyphenated needs the `original` parameter, and the lookup with its npos fallback goes away. The comment above from_digits also mentions `offsets`, which is not a parameter of the function, so I describe `shift` there instead. The comment at the top of the file says that the form is chosen by the length of the text and its braces or prefix. I reword it to match the new order: bare text by length first, then the length of what the wrapping encloses.

For a faulty example, take "urn:uuid:67e5504410b1426f9247bb680e5fe0cg", which has 41 characters. Today it yields the length error with "found 41", and the wrong digit is not mentioned. Afterwards the body has 32 characters and `shift` is 9, the loop stops at i = 31, and invalid_character adds 1 to index 40. The message becomes "invalid character: expected [0-9a-fA-F-], found `g` at 41", which is the last character of the input.

For the good example with braces, unwrap returns the 32 digits and a shift of 1, and from_digits fills the bytes from 0x67 and 0xe5 onwards, exactly as it does for the bare digits. The URN in upper case gets a 36-character body with a shift of 9, and parse_hyphenated handles it as it handles the lower-case one. I leave the wording of the length error alone, including its count of the whole input, because callers or tests may compare that text. A wrapped text whose body has some other size therefore still gets the message it gets now.

Callers notice only that more inputs succeed, that a wrapped 32-character body with a bad character gets a character error where it used to get a length error, and that a faulty 36-character body after a prefix with upper-case letters gets a character or group error where it used to get a length error. The signature of Uuid::parse does not change. Output is unaffected, since the program writes ids through hyphenated() and simple(), and these give the same text whichever form was read. The declaration's comment lists the accepted forms without the new ones; what it says remains true, but it deserves an additional sentence separately.

A test should parse the same UUID from braces and from the prefix, each around plain digits and around the hyphenated form, and expect the same simple() from all of them. It should repeat the prefix cases in upper and mixed case. It should also pin positions: a bad digit in "{67g5504410b1426f9247bb680e5fe0c8}" belongs at 4, and the `g` in the URN above at 41. Finally, a 32-character text with a brace at both ends should keep its character error at 1, because that case is what fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
- * Converts between text and 16-byte UUIDs and draws random ones. Parsing chooses a form by the
- * length of the text and its braces or prefix, then takes that wrapping off. Hyphenated text goes
+ * Converts between text and 16-byte UUIDs and draws random ones. Parsing recognises bare text by
+ * its length. Otherwise it takes off braces or a "urn:uuid:" prefix, and the length of what is
+ * left tells plain digits from the hyphenated form. Hyphenated text goes
  * through a group check that collects its digits, and both routes end in the same step from digits
  * to bytes. Faults come back as text, with character positions counted from 1 in the caller's
  * whole input.
@@ -17,6 +18,9 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Kept in lower case; has_urn_prefix() accepts either case.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,16 +33,16 @@
          std::to_string(index + 1);
 }
 
-// Reads 32 hex digits (hyphens removed beforehand). `offsets` maps digit positions back to the input.
-Result<Uuid, std::string> from_digits(std::string_view digits, std::string_view original, std::size_t shift) {
+// Reads 32 hex digits (hyphens removed beforehand). `shift` is the index in the caller's input at
+// which the text without its wrapping starts.
+Result<Uuid, std::string> from_digits(std::string_view digits, std::size_t shift) {
   Uuid u;
   for (std::size_t i = 0; i < 32; ++i) {
     const int v = hex_value(digits[i]);
     if (v < 0) {
-      // An equal character further left would have ended the loop already, so the first match from
-      // `shift` on is the faulty one.
-      std::size_t at = original.find(digits[i], shift);
-      return Err(invalid_character(digits[i], at == std::string_view::npos ? i : at));
+      // Digits from hyphenated text were checked before they came here, so these are plain ones and
+      // stand in the input without gaps.
+      return Err(invalid_character(digits[i], shift + i));
     }
     // Even positions fill the high half of a byte, odd ones the low half: "a7" gives 0xA0, then
     // 0xA7. The OR relies on the bytes starting at zero.
@@ -47,8 +51,7 @@
   return u;
 }
 
-Result<Uuid, std::string> parse_hyphenated(std::string_view text, std::string_view original,
-                                           std::size_t shift) {
+Result<Uuid, std::string> parse_hyphenated(std::string_view text, std::size_t shift) {
   static constexpr std::size_t kGroupLengths[5] = {8, 4, 4, 4, 12};
   std::string digits;
   std::size_t group = 0;
@@ -76,22 +79,50 @@
   }
   // The groups add up to 8+4+4+4+12 = 32 checked digits, just what from_digits reads without
   // looking at the size.
-  return from_digits(digits, original, shift);
+  return from_digits(digits, shift);
+}
+
+// RFC 8141 makes the "urn" scheme and the namespace after it case-insensitive, so "URN:UUID:" is the
+// same prefix. Only ASCII letters are folded, whatever the locale.
+bool has_urn_prefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
+// What is left of the input without its wrapping, and the index in the input at which it starts.
+struct Unwrapped {
+  std::string_view body;
+  std::size_t shift;
+};
+
+// Takes off one wrapping at most: braces after a URN prefix stay in the body, where no form accepts
+// them. Text without a wrapping comes back whole.
+Unwrapped unwrap(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return {text.substr(1, text.size() - 2), 1};
+  }
+  if (has_urn_prefix(text)) return {text.substr(kUrnPrefix.size()), kUrnPrefix.size()};
+  return {text, 0};
 }
 
 }  // namespace
 
 Result<Uuid, std::string> Uuid::parse(std::string_view text) {
-  const std::string_view original = text;
-  if (text.size() == 32) return from_digits(text, original, 0);
-  if (text.size() == 36) return parse_hyphenated(text, original, 0);
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    return parse_hyphenated(text.substr(1, 36), original, 1);
-  }
-  constexpr std::string_view kUrn = "urn:uuid:";
-  if (text.size() == 45 && text.substr(0, kUrn.size()) == kUrn) {
-    return parse_hyphenated(text.substr(kUrn.size()), original, kUrn.size());
-  }
+  // Bare sizes come first: 32 characters with a brace at each end hold an invalid character at 1,
+  // and unwrapping them would report a length of 32 as wrong.
+  if (text.size() == 32) return from_digits(text, 0);
+  if (text.size() == 36) return parse_hyphenated(text, 0);
+
+  const Unwrapped inner = unwrap(text);
+  if (inner.body.size() == 32) return from_digits(inner.body, inner.shift);
+  if (inner.body.size() == 36) return parse_hyphenated(inner.body, inner.shift);
+
+  // The length found is that of the whole input, with any wrapping.
   return Err("invalid length: expected length 32 for simple format or 36 for hyphenated format, found " +
              std::to_string(text.size()));
 }
